Filling a queue with 2,000 held jobs in the scheduler flood test opens and closes a new connection to the scheduler for every job. Most of that work is connection set-up, which has nothing to do with what the test checks. The jobs should go in over a single connection, with the same 2,000 jobs required and a failure still showing how far the filling got.

`ippRequest` does three things on each call: it connects with `httpConnect2`, sends one request with `cupsDoRequest`, and closes with `httpClose`. That is reasonable for a single administrative request, but `addHeldJob` goes through it too, and the test calls `addHeldJob` 2,000 times in a loop. Every job therefore costs a `split` of the server text, a connection set-up and a teardown, on both the client and the scheduler, around one small Create-Job exchange. The repeated set-up is pure overhead, because all the requests go to the same server and the same queue.

I separate connecting from sending. `connectTo` opens the connection, one `ippRequest` overload sends on a connection that is already open, and the overload taking a server keeps its connect, send, close sequence for single requests such as the one in `deleteQueue`. The loop then moves into the helper, which becomes `addHeldJobs` with a count and holds one connection for the whole batch. A static connection inside `ippRequest` would need fewer changes, but it would sit idle between batches while the scheduler may drop it, and nothing would clearly own its closing. A connection that lives exactly as long as the batch avoids both problems. The application's own `CupsConnection` also carries successive exchanges on one connection, so this is an ordinary way to talk to the scheduler.

With a count of 2,000, the present code makes 2,000 calls to `httpConnect2` and 2,000 to `httpClose`; the new code makes one of each, and still sends 2,000 requests. The job names stay `flood 0` to `flood 1999`, since the number of jobs taken so far serves as the job number. If the scheduler refuses the job numbered 37, the present loop fails with the text `37`. The new helper stops there and returns 37, so the comparison with 2,000 fails and shows that same number.

The failure paths need some care. `cupsDoRequest` with a null connection would fall back to the default server, so `addHeldJobs` returns 0 before building any request when `connectTo` gives null, and the server overload still deletes its request in that case. A refused request leaves the loop by `break`, so the connection is closed on that path too. I do not retry a failed Create-Job: the scheduler might already have taken it, and a second attempt could leave an extra job in the queue. If the scheduler ends the connection in the middle of the batch, libcups probably reconnects by itself on the next request, though I still have to check that against the scheduler the tests use.

Once the job helper sends on its own connection, the server overload probably has no caller left that passes a resource, so it can name `/admin/` itself. The test should keep demanding the full count, which `QCOMPARE` against 2,000 does, because the job list read afterwards is only a meaningful flood if every job really went in.

@@ -34,19 +34,33 @@
 // A hang guard, not a speed figure: far beyond any time limit of the code.
 constexpr qint64 kHangMs = 60000;
 
-// One IPP request to a scheduler given as "host:port"; whether it succeeded.
-bool ippRequest(const QString &server, ipp_t *request, const char *resource = "/admin/")
+// A connection to a scheduler given as "host:port", for the caller to close;
+// null when it cannot be reached.
+http_t *connectTo(const QString &server)
 {
     const QStringList hostPort = server.split(QLatin1Char(':'));
-    http_t *http = httpConnect2(qPrintable(hostPort[0]), hostPort[1].toInt(), nullptr, AF_UNSPEC,
-                                HTTP_ENCRYPTION_IF_REQUESTED, 1, 10000, nullptr);
+    return httpConnect2(qPrintable(hostPort[0]), hostPort[1].toInt(), nullptr, AF_UNSPEC,
+                        HTTP_ENCRYPTION_IF_REQUESTED, 1, 10000, nullptr);
+}
+
+// One IPP request on an open connection; whether it succeeded.
+bool ippRequest(http_t *http, ipp_t *request, const char *resource)
+{
+    ipp_t *response = cupsDoRequest(http, request, resource);
+    const bool ok = response && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    ippDelete(response);
+    return ok;
+}
+
+// One administrative request on a connection of its own; whether it succeeded.
+bool ippRequest(const QString &server, ipp_t *request)
+{
+    http_t *http = connectTo(server);
     if (!http) {
         ippDelete(request);
         return false;
     }
-    ipp_t *response = cupsDoRequest(http, request, resource);
-    const bool ok = response && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE;
-    ippDelete(response);
+    const bool ok = ippRequest(http, request, "/admin/");
     httpClose(http);
     return ok;
 }
@@ -74,14 +88,26 @@
     return ippRequest(server, printerRequest(IPP_OP_CUPS_DELETE_PRINTER, server, queue));
 }
 
-// A job that holds forever without a document: it stays in the queue.
-bool addHeldJob(const QString &server, const QString &queue, int number)
-{
-    ipp_t *request = printerRequest(IPP_OP_CREATE_JOB, server, queue);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
-                 qPrintable(QStringLiteral("flood %1").arg(number)));
-    ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-hold-until", nullptr, "indefinite");
-    return ippRequest(server, request, qPrintable(QStringLiteral("/printers/") + queue));
+// Jobs that hold forever without a document: they stay in the queue. All go
+// over one connection; returns how many were taken before the first failure.
+int addHeldJobs(const QString &server, const QString &queue, int count)
+{
+    http_t *http = connectTo(server);
+    if (!http)
+        return 0;
+    const QString resource = QStringLiteral("/printers/") + queue;
+    int added = 0;
+    while (added < count) {
+        ipp_t *request = printerRequest(IPP_OP_CREATE_JOB, server, queue);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
+                     qPrintable(QStringLiteral("flood %1").arg(added)));
+        ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-hold-until", nullptr, "indefinite");
+        if (!ippRequest(http, request, qPrintable(resource)))
+            break;
+        ++added;
+    }
+    httpClose(http);
+    return added;
 }
 
 QString floodQueue(int number)
@@ -179,8 +205,7 @@
         // The job list of one of them, with 2 000 jobs waiting: at most the
         // scheduler's first 1 000 are read, by the command line and the page's stream.
         const QString crowded = floodQueue(0);
-        for (int i = 0; i < 2000; ++i)
-            QVERIFY2(addHeldJob(m_emptyServer, crowded, i), qPrintable(QString::number(i)));
+        QCOMPARE(addHeldJobs(m_emptyServer, crowded, 2000), 2000);
         const CliRun jobs = runCli({QStringLiteral("jobs"), crowded, QStringLiteral("--json")}, m_emptyServer);
         QCOMPARE(jobs.exitCode, 0);
         const QJsonArray listedJobs = QJsonDocument::fromJson(jobs.out).object().value(QStringLiteral("jobs")).toArray();
